The permissive-umask test only looks at a run that succeeds. A run whose install phase fails leaves files behind for the next run to use, and no test checks the modes of those files under umask 000. Please cover that case. After a failed install, and again after the next run has finished the game from what was left, nothing below the run's folder may be writable by other users. That next run should still fetch no game file. The blocked-install test should also notice if a failed run takes the blocking folder away. The program itself must not change.

The permissive-umask test sets the umask to 0, runs the program once, and requires exit status 0 before it looks at any mode. Its walk over `run.folder()` therefore only ever sees the tree that a successful run leaves. The rule in the comment above that test is broader: nothing the run makes, in the install folder or anywhere else, is writable by every user. A run that fails partway also makes files, and that half of the rule has no check.

The failed case matters because of what the blocked-install test already establishes. With a folder standing where the last file goes, the run ends with status 170, and once the folder is gone the next run ends with 0 without fetching anything. The bytes of the blocked file must therefore stay on disk between the two runs, probably in the staging folder. A successful run has probably cleaned that place up before the walk starts, so the present test cannot see the modes of what was in it.

I want one new test that joins the two situations. It blocks the last file, runs under umask 0, expects 170 and walks the tree. Then it removes the folder, runs again under umask 0, expects 0 and walks the tree a second time. The first walk covers the leftovers. The second covers the game once it is finished from them, including the file that was kept over from the failed run.

The walk has to be shared for this. Copying the loop would leave two versions of the symlink rule and of the launcher-record exception, and they could drift apart. I move it into `ExpectNothingWritableByOtherUsers`, with the same filter, the same mask and the same requirement that more than 20 entries are looked at. Because the new test calls it twice, the helper takes a short text saying when the walk happens, and puts it at the front of each message. Without that text, a failure would report a line inside the helper and leave open which of the two runs was at fault.

The umask handling moves as well, into `RunUnderUmaskZero`. It sets the mask, runs with the silent arguments, restores the old mask and only then returns the status. Restoring before any assertion is what the present lines do, and it is worth keeping: an `ASSERT_EQ` that fails returns from the test at once, and a mask left at 0 would leak into later tests in the same process. Setting the mask in the test process is enough, since the program inherits it when it starts.

Order matters for the blocking folder. `BlockLastFile` calls `fs::create_directories`, which makes the install folder and the blocked path with the mask in force at that moment. The new test calls it before `RunUnderUmaskZero`, so those directories get the test's ordinary umask. If they were made under umask 0 they would have mode 0777, and the walk would blame the program for folders the test itself made. For the same reason I do not compare the exact mode of the install folder in the new test, because there the test makes that folder and the program does not.

A concrete case shows the gap. Suppose a failed run leaves a kept file with mode 0666. Masking with `fs::perms::others_write`, which is 0002, gives 0002, so the mode breaks the rule. Under the present lines the suite still passes, because the only walk happens after a run that ended with 0. Under the new lines the first walk fails with a message that starts with "after the failed run" and ends with "has mode 666". A kept file with mode 0664 gives 0 after masking and passes, as it would in the existing walk.

I leave the retry count at the default that `WriteConfiguration()` writes, which is 0, while the blocked-install test sets it to 3. The retries are that test's subject, and they should not change what is left on disk: the game is fetched once for all four sessions, so the first session already keeps everything. I expect the exit status to be 170 here too, since the cause of the failure is the same folder.

One detail of the blocked-install test deserves tightening along the way. It calls `fs::remove(blocked)` and ignores the result, and that function returns false when the path does not exist. If a failed run deleted the folder without installing the file, the test would carry on as though nothing had happened. Asserting the result in both tests pins that the obstacle is still there after the failure. This should hold today, because a folder removed during one session would let the next retry succeed, and the run ends with 170 after all of them.

I considered checking the two stores after the failed run as well, but I do not know that a run which stops in the install phase has written both of them, so the exact 0600 check stays with the successful run. If they do exist after a failure, the walk still covers them for the others-write bit. I also do not assert where the kept bytes are. The test shows that they exist by clearing the publisher's requests and expecting no file request in the next run.

The successful-run test keeps its name and every expectation. Its walk and its umask handling now go through the helpers, and its store, install-folder and launcher mode checks stay where they are.

@@ -31,6 +31,36 @@
   return traffic;
 }
 
+// Puts a folder where the last file goes, so that installing it fails.
+std::string BlockLastFile(const WholeRun& run) {
+  const std::string blocked = run.InstalledPath(run.game().files.back());
+  fs::create_directories(blocked);
+  return blocked;
+}
+
+// The exit status of a silent run; the test's own umask is back afterwards.
+int RunUnderUmaskZero(WholeRun& run) {
+  const mode_t old_mask = umask(0);
+  const int status = run.Run(run.SilentArguments());
+  umask(old_mask);
+  return status;
+}
+
+// Looks at everything below the run's folder; `when` tells one look from
+// another in the messages.
+void ExpectNothingWritableByOtherUsers(const WholeRun& run, const std::string& when) {
+  int looked_at = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(run.folder())) {
+    const fs::file_status status = entry.symlink_status();
+    // The demo launcher is the game, not the program: its record is its own.
+    if (fs::is_symlink(status) || entry.path() == run.launcher_record_path()) continue;
+    ++looked_at;
+    EXPECT_EQ(status.permissions() & fs::perms::others_write, fs::perms::none)
+        << when << ": " << entry.path() << " has mode " << std::oct << static_cast<unsigned>(status.permissions());
+  }
+  EXPECT_GT(looked_at, 20) << when;
+}
+
 // A folder stands where the last file goes. The game is fetched once for the
 // run and its three retries, each retry costs one repository request, and
 // once the folder is gone the next run installs without fetching anything.
@@ -39,8 +69,7 @@
   ASSERT_TRUE(run.StartPublisher());
   run.WriteConfiguration({{"Skiffet\\RetryTimes", "3"}});
   const std::vector<publisher::GameFile>& files = run.game().files;
-  const std::string blocked = run.InstalledPath(files.back());
-  fs::create_directories(blocked);
+  const std::string blocked = BlockLastFile(run);
 
   EXPECT_EQ(run.Run(run.SilentArguments()), 170) << run.Output();
   const std::vector<std::string> log = run.LogLines();
@@ -55,7 +84,7 @@
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_NE(differences[0].find(files.back().path), std::string::npos) << differences[0];
 
-  fs::remove(blocked);
+  ASSERT_TRUE(fs::remove(blocked)) << "the failed run took the folder away";
   run.Control(R"({"clear_requests":true})");
   EXPECT_EQ(run.Run(run.SilentArguments()), 0) << run.Output();
   traffic = Traffic(run.Requests());
@@ -72,22 +101,10 @@
   WholeRun run;
   ASSERT_TRUE(run.StartPublisher());
   run.WriteConfiguration();
-  const mode_t old_mask = umask(0);
-  const int status = run.Run(run.SilentArguments());
-  umask(old_mask);
-  ASSERT_EQ(status, 0) << run.Output();
+  ASSERT_EQ(RunUnderUmaskZero(run), 0) << run.Output();
   for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
 
-  int looked_at = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(run.folder())) {
-    const fs::file_status status = entry.symlink_status();
-    // The demo launcher is the game, not the program: its record is its own.
-    if (fs::is_symlink(status) || entry.path() == run.launcher_record_path()) continue;
-    ++looked_at;
-    EXPECT_EQ(status.permissions() & fs::perms::others_write, fs::perms::none)
-        << entry.path() << " has mode " << std::oct << static_cast<unsigned>(status.permissions());
-  }
-  EXPECT_GT(looked_at, 20);
+  ExpectNothingWritableByOtherUsers(run, "after the run");
   for (const char* store : {"state/registry.json", "state/firewall.json"}) {
     EXPECT_EQ(fs::status(run.Path(store)).permissions(), fs::perms::owner_read | fs::perms::owner_write) << store;
   }
@@ -97,5 +114,24 @@
   EXPECT_EQ(launcher, fs::perms::all & ~fs::perms::others_write);
 }
 
+// The same holds for what a run leaves when its install phase fails, and for
+// the game once the next run has finished it without fetching anything.
+TEST(PermissiveUmask, NothingAFailedInstallLeavesIsWritableByOtherUsers) {
+  WholeRun run;
+  ASSERT_TRUE(run.StartPublisher());
+  run.WriteConfiguration();
+  const std::string blocked = BlockLastFile(run);
+  ASSERT_EQ(RunUnderUmaskZero(run), 170) << run.Output();
+  ExpectNothingWritableByOtherUsers(run, "after the failed run");
+
+  ASSERT_TRUE(fs::remove(blocked)) << "the failed run took the folder away";
+  run.Control(R"({"clear_requests":true})");
+  ASSERT_EQ(RunUnderUmaskZero(run), 0) << run.Output();
+  const PublisherTraffic traffic = Traffic(run.Requests());
+  EXPECT_TRUE(traffic.file_requests.empty()) << traffic.file_requests.begin()->first;
+  for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
+  ExpectNothingWritableByOtherUsers(run, "after the next run");
+}
+
 }  // namespace
 }  // namespace whole_run
